When a jb2 command line contains no command and starts with an option that jb2 does not know, such as `jb2 --verison`, the error only says that a command is required. The mistyped word is never named, so the user looks in the wrong place. The message should name that word and still say that a command is needed. A first word of `-` or `--` is not an option, so it should be refused as "not a command", like any other wrong first word. Messages for command lines that do contain a command must stay as they are.

Today main looks at argv[1] before the parser runs. If that word is not in COMMANDS and does not start with a dash, main prints its own line, for example "jb2: 'decod' is not a command", followed by the list of names, and returns EXIT_USAGE. The comment above the check explains why: without it, the user would get the parser's complaint that a command is required. That reason is sound, but the check stops at the first character, so any word that starts with a dash still goes to the parser.

For an option that jb2 does not know, the complaint is misleading. CLI11 sets aside words that it cannot place and continues. It then checks that the required number of subcommands was found, and only after that would it object to the leftover words. With no command on the line, the subcommand check fails first, so error.what() says that a subcommand is required and leaves out the word that caused the trouble. The failure_message callback copies that text as it stands.

Take `jb2 --verison`. The first character is a dash, so the early check passes it on, and the error line says only that a subcommand is required, followed by the usage and "see jb2 --help". With the new behaviour the first line becomes "jb2: '--verison' is not an option of jb2 itself; a command is needed", and the lines after it stay the same. I say "of jb2 itself" because a word like -v does exist as an option of commands. Someone who types `jb2 -v` should learn that it is in the wrong place, not that it does not exist.

The second gap is the form of the word. A lone "-" stands for standard input or output in this program, and "--" ends the options, so neither is an option although both start with a dash. Today `jb2 -` passes the early check and gets the parser's complaint. I want it to print "jb2: '-' is not a command" and the list of names, exactly as `jb2 decod` does. IsOptionWord makes that distinction in one place, and main asks it instead of testing argv[1][0].

I considered catching unknown options in the early check as well, by comparing argv[1] with a list of the top-level options. That would duplicate what the parser already knows, and it would affect lines that work or already fail well. For example, `jb2 -x --help` shows the help today, and `jb2 -q info FILE` already gets an error that names -q. So I leave the decision to the parser and correct only the description of the failure, in the failure_message callback, where app.remaining() still holds the words that the parser could not place.

DescribeError therefore replaces the text in one situation only: no subcommand was parsed and at least one word is left over. If a subcommand was parsed, or if nothing is left over, it returns error.what() unchanged. The first leftover word is the one to name, because it is the first thing on the line that the user has to correct. In `jb2 -x decod` that is -x, and the message does not try to list the rest.

The first leftover word need not look like an option. With `jb2 --version=false decod`, CLI11 probably accepts the flag with a false value and leaves decod over. For this reason DescribeWord chooses its wording by the form of the word, and here it says "'decod' is not a command". The early check uses the same function, so both routes describe a wrong word identically, and the existing text for `jb2 decod` keeps every character.

One consequence is worth accepting knowingly. `jb2 - --help` probably reaches the help today, because the parser sets "-" aside, and it will now be refused. `jb2 decod --help` is already refused in the same way, so this makes the treatment of wrong first words consistent. The exit status of the early branch is EXIT_USAGE. The parser's failures probably end with the same status, and I do not touch that part. The only new include is the one for std::vector, which app.remaining() returns.

Tests should pin down that `jb2 --verison` names the word on its first error line, and that `jb2 -` and `jb2 -- info` print the "is not a command" line with the list of names and return 2. They should also confirm that `jb2 decod` and a bare `jb2` print what they print now, and that an unknown option together with a valid command, as in `jb2 -x info FILE`, keeps the parser's own wording.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/common.hpp"
@@ -21,6 +22,27 @@
     {"help", Tavrix::Cli::RegisterHelpCommand},
 };
 
+// Whether a word has the form of an option. "-" (standard input or output) and "--" (the
+// end of the options) start with a dash too, but are none.
+bool IsOptionWord(const std::string& strWord) {
+    return strWord.size() > 1 && strWord[0] == '-' && strWord != "--";
+}
+
+// What is wrong with a word that stands where a command or an option of jb2 itself should.
+std::string DescribeWord(const std::string& strWord) {
+    return "'" + strWord +
+           (IsOptionWord(strWord) ? "' is not an option of jb2 itself; a command is needed" : "' is not a command");
+}
+
+// What is wrong with a command line the parser refused. Without a command the parser only
+// says that one is required, even when it met a word it does not know; that word is what
+// the user has to correct, so it is named instead.
+std::string DescribeError(const CLI::App& app, const CLI::Error& error) {
+    if (!app.get_subcommands().empty()) return error.what();
+    const std::vector<std::string> vUnknown = app.remaining();
+    return vUnknown.empty() ? std::string(error.what()) : DescribeWord(vUnknown.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +56,7 @@
         const CLI::App* pCommand = pApp;
         for (const CLI::App* pSub : pApp->get_subcommands()) pCommand = pSub;
         const std::string strName = pCommand == pApp ? "jb2" : "jb2 " + pCommand->get_name();
-        return "jb2: " + std::string(error.what()) + "\n" + CLI::Formatter().make_usage(pCommand, strName) + "see " +
+        return "jb2: " + DescribeError(*pApp, error) + "\n" + CLI::Formatter().make_usage(pCommand, strName) + "see " +
                strName + " --help\n";
     });
 
@@ -48,12 +70,12 @@
     for (const Command& command : COMMANDS)
         if (argc > 1 && std::strcmp(argv[1], command.pszName) == 0) pNamed = &command;
     // A first word that is no command (nor an option) gets its own line, not the parser's
-    // complaint that a command is required.
-    if (pNamed == nullptr && (argc < 2 || argv[1][0] != '-')) {
+    // complaint that a command is required. "-" and "--" are such words. An option goes to
+    // the parser, which knows those of jb2 itself; DescribeError names one it does not know.
+    if (pNamed == nullptr && (argc < 2 || !IsOptionWord(argv[1]))) {
         std::string strNames;
         for (const Command& command : COMMANDS) strNames += std::string(strNames.empty() ? "" : "|") + command.pszName;
-        Tavrix::Cli::ErrorLine(argc < 2 ? std::string("jb2: a command is needed")
-                                        : "jb2: '" + std::string(argv[1]) + "' is not a command");
+        Tavrix::Cli::ErrorLine("jb2: " + (argc < 2 ? std::string("a command is needed") : DescribeWord(argv[1])));
         Tavrix::Cli::ErrorLine("Usage: jb2 " + strNames + " ... (jb2 --help tells more)");
         return Tavrix::Cli::EXIT_USAGE;
     }
